When a camera pose or transform is rejected because its matrix is not a rotation, the error reads the same whether a row has the wrong length, two rows are not perpendicular, or the matrix mirrors space. Whoever imports poses has to work out the cause by hand. The message should keep its present wording and then state the defect, with its size where the matrix is not orthonormal. What is accepted must not change.

The function `check` joins two separate tests in one condition. The first takes the largest absolute entry of R R^T minus the identity and compares it with `kTolerance`, which is 1e-6. The second takes the triple product of the rows, which is the determinant, and asks whether it is negative. Either one leads to the same text, "Invalid camera pose: the matrix is not a rotation", so what the check has just computed is lost. These failures have different remedies: a wrong row length suggests that a scale is left in the matrix, while a negative determinant suggests an axis flipped between two conventions.

The product R R^T already holds the answer. Its diagonal contains the squared lengths of the rows, and its other entries contain their dot products. I therefore keep the absolute deviations in a matrix and, on failure, look up where the largest one sits. If its row and column are equal, the message names that row and how far its squared length is from 1. Otherwise it names the two rows and how far their dot product is from 0. I report the squared length rather than the length because a stream prints six significant digits by default: a length of 1.000001 would come out as 1, whereas the deviation stays readable.

With 1.001 times the identity, each diagonal entry of R R^T is 1.002001. Today that gives only the general sentence, and afterwards the sentence continues with ": the squared length of row 0 differs from 1 by 0.002001". The matrix diag(1, 1, -1) gives exactly the identity for R R^T, so it passes the first test and fails the second. Today its message is identical to the one for the scaled matrix, and afterwards it ends in ": it is a reflection".

The decision itself must not move. I split the condition but keep both comparisons, `> kTolerance` and `< 0.0`, in the same order, and both branches still throw `std::invalid_argument`, which the tests expect from `applyTransform`. The old sentence stays as the beginning of the new text, so a search for it still succeeds; code that compares the whole message would notice the difference. A matrix that is both scaled and mirrored is reported for its scale first, because the determinant is only examined once the rows are orthonormal within the tolerance. The message for values that are not finite stays as it is.

A test should pin down one matrix for each of the three texts. For the perpendicularity case, the identity with 0.01 as the second entry of its first row works well: the dot product of rows 0 and 1 is 0.01, while the squared length of row 0 is off by only 0.0001, so the dot product must be the one named. Rows are counted from 0, as in Eigen, and the smaller index comes first whichever of the two mirrored entries is found.

@@ -4,7 +4,9 @@
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace marlo {
@@ -24,18 +26,40 @@
     return Eigen::Quaterniond(rotation).normalized().toRotationMatrix();
 }
 
+// Puts the largest entry of |R R^T - I| into words. The diagonal of R R^T holds the squared lengths
+// of the rows, the other entries hold their dot products. Rows are counted from 0.
+std::string describeDeviation(const Eigen::Matrix3d& deviation) {
+    Eigen::Index row = 0;
+    Eigen::Index column = 0;
+    const double largest = deviation.maxCoeff(&row, &column);
+    std::ostringstream text;
+    if (row == column) {
+        text << "the squared length of row " << row << " differs from 1 by " << largest;
+    } else {
+        text << "the dot product of rows " << std::min(row, column) << " and "
+             << std::max(row, column) << " differs from 0 by " << largest;
+    }
+    return text.str();
+}
+
 void check(const RigidTransform3D& transform) {
     constexpr double kTolerance = 1e-6;  // more than rounding to single precision
     const Eigen::Matrix3d& r = transform.rotation;
     if (!r.allFinite() || !transform.translation.allFinite()) {
         throw std::invalid_argument("Invalid camera pose: a value is not finite");
     }
-    // Every entry of R R^T must be within the tolerance of the identity. The triple product of the
-    // rows is the determinant, and a negative one means a reflection, which is orthonormal but not
-    // a rotation.
-    if ((r * r.transpose() - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff() > kTolerance ||
-        r.row(0).cross(r.row(1)).dot(r.row(2)) < 0.0) {
-        throw std::invalid_argument("Invalid camera pose: the matrix is not a rotation");
+    // Every entry of R R^T must be within the tolerance of the identity.
+    const Eigen::Matrix3d deviation =
+        (r * r.transpose() - Eigen::Matrix3d::Identity()).cwiseAbs();
+    if (deviation.maxCoeff() > kTolerance) {
+        throw std::invalid_argument("Invalid camera pose: the matrix is not a rotation: " +
+                                    describeDeviation(deviation));
+    }
+    // The triple product of the rows is the determinant, and a negative one means a reflection,
+    // which is orthonormal but not a rotation.
+    if (r.row(0).cross(r.row(1)).dot(r.row(2)) < 0.0) {
+        throw std::invalid_argument(
+            "Invalid camera pose: the matrix is not a rotation: it is a reflection");
     }
 }
 
